JSON text from `dumpJSON` and `JSONWriter` is meant to be dropped into a web page unchanged, and `<`, `>` and `&` are already escaped for that. The line separator U+2028 and the paragraph separator U+2029 are not. Older JavaScript engines treat them as line ends, so a string holding one is a syntax error there and the script around it does not run.

Please have both ways of producing the text write them as `\u2028` and `\u2029` inside strings, identically. Parsed values must stay the same, and other characters must come out as they do today.

The text made here has two demands on it: it must be valid JSON, and it must be able to stand inside a page. For the second demand `dumpJSON` rewrites `<`, `>` and `&` as `\u` escapes after nlohmann has produced the document, and `JSONWriter::quoted` does the same while it writes each string. Both know exactly those three characters, and each keeps its own copy of the list.

Two more characters matter in a page. JSON allows U+2028 and U+2029 unescaped in a string, but JavaScript before ES2019 counts both as line terminators, and a line terminator may not stand in a string literal. So a document that any JSON parser accepts can still be a syntax error when it is pasted into a script as an expression. Newer engines accept it, which makes the fault depend on the browser and hard to recognise.

In `dumpJSON` the cause is plain. The loop goes over `raw` one `char` at a time, and its `default` case copies whatever is not one of the three characters. A separator takes three bytes in UTF-8, E2 80 A8 or E2 80 A9, so all three bytes fall through to `default`. In `quoted` the single-character `switch` cannot see it either, because a byte of 0x80 or more goes to the `utf8Length` branch first. A separator is a valid sequence, so it is probably copied there as it stands.

I could pass `true` for the `ensure_ascii` argument of `dump`, which would escape the separators for free. That would also turn every accented letter and every drawing character into six or more bytes, which changes far more output than is wanted. It would also do nothing for the writer, so the two would stop agreeing. Escaping just these two characters is the narrower step.

The two forms are supposed to give the same text, and the header says so for the writer. Adding the separators separately to both copies of the list would work, but it would leave two places that can drift apart. I prefer one helper, `findPageEscape`, that looks at a position in a text and reports how many bytes the character there takes and what to write for it. A length of 0 means that the character is not on the list. The three existing characters move into it, so their cases leave the `switch` in `quoted`.

Take a string made of `a`, U+2028 and `b`, which is five bytes. Today `dumpJSON` returns it with its quotes as seven bytes, with E2 80 A8 in the middle. With the helper, the first byte `a` gives length 0 and is copied, the position at E2 gives length 3 and the text `\u2028`, and the loop moves on by 3 to `b`. The result is `"a\u2028b"`, ten bytes of plain ASCII, and a parser reads the same string back from it.

The euro sign is the useful counterexample, because it also starts with E2. Its bytes are E2 82 AC, so the helper enters the same case, finds that neither three-byte comparison holds, and returns length 0. `dumpJSON` then copies its bytes one after another as it does today. The continuation bytes 82 and AC match no case at all. `<` still becomes `\u003c`, now through the helper instead of a case in each function.

Rewriting the finished document in `dumpJSON` is safe for the same reason as before. Outside strings, JSON text holds only punctuation, numbers, literals and ASCII white space, so a separator can only occur inside a string. The `replace` error handler also makes `raw` valid UTF-8, so E2 is always the first byte of a character. The comment there speaks of three characters, and I reword it to cover the whole list.

`quoted` works on text that may be invalid, so the order of the tests matters. I ask the helper right after the run of plain characters is copied, before the `c >= 0x80` test. A complete separator is always valid UTF-8, and E2 can never be a continuation byte, so a match cannot begin in the middle of another character. If the string ends after E2 80, `substr(i, 3)` yields two bytes, neither comparison holds, and the bytes reach `utf8Length` as they do now. The same `substr` call keeps the helper from reading past the end.

The table of plain characters needs no new entry. It describes printable ASCII, and bytes from 0x80 up are outside that range, so a run already stops in front of a separator. Only its comment has to change, because "the three characters kept out of pages" is no longer the full set. The extra cost is one small `switch` at each position where a run stops, which I expect to be minor even for text with many drawing characters.

`raw` appends text that is already JSON, and I leave it that way. Escaping there would mean scanning what hot loops have encoded in advance, and the caller already vouches for that text. A short comment at `raw` says that the escapes must be in the text beforehand. Files that are written with these functions may get longer by three bytes for each separator, but the values read from them are equal, so older files and newer ones load alike.

A test should pin both separators through `dumpJSON` and through the writer, as a value and as a key, and compare the two texts with each other. It should parse the result and get the original string back. It should also cover the euro sign staying as it is, a separator at the very start and end of a string, one next to `<`, and a string cut off after E2 80, where the writer must give no `\u2028`.

@@ -6,6 +6,9 @@
  * reference: only their place in the writer's own text is kept, and pieces() or take() weaves them
  * in at the end. The writer does not check nesting, so callers must pair each begin with its end
  * and follow each key with one value.
+ *
+ * The tree form and the writer escape the same characters for the sake of pages: <, > and &, and
+ * the separators U+2028 and U+2029. findPageEscape() holds that list for both of them.
  */
 #include "game/files/json_file.h"
 
@@ -18,18 +21,48 @@
 
 namespace tirn {
 
+namespace {
+
+// What to write in place of a character that JSON allows in a string but a page does not.
+struct PageEscape {
+  std::size_t length = 0;  // bytes the character takes in the text; 0 when it needs no escape
+  std::string_view text;
+};
+
+// The escape for the character starting at s[i], which must lie inside s.
+PageEscape findPageEscape(std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '<': return {1, "\\u003c"};
+    case '>': return {1, "\\u003e"};
+    case '&': return {1, "\\u0026"};
+    case '\xE2':
+      // U+2028 and U+2029 end a line in JavaScript before ES2019, where a string literal cannot
+      // hold them. Many other characters start with E2 too, so all three bytes are compared;
+      // substr() gives fewer at the end of the text, and then nothing matches.
+      if (s.substr(i, 3) == "\xE2\x80\xA8") return {3, "\\u2028"};
+      if (s.substr(i, 3) == "\xE2\x80\xA9") return {3, "\\u2029"};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string dumpJSON(const OrderedJSON& value, int indent) {
   std::string raw = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-  // These three characters only ever occur inside strings in JSON text, so replacing every
-  // occurrence keeps the document valid.
+  // The characters kept out of pages only ever occur inside strings in JSON text, so replacing
+  // every occurrence keeps the document valid.
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+  for (std::size_t i = 0; i < raw.size();) {
+    const PageEscape escape = findPageEscape(raw, i);
+    if (escape.length == 0) {
+      out += raw[i];
+      ++i;
+    } else {
+      out.append(escape.text);
+      i += escape.length;
     }
   }
   return out;
@@ -61,6 +94,7 @@
   if (!first_.empty()) first_.pop_back();
 }
 
+// Copies the text as it stands: the escapes that a page needs must already be in it.
 void JSONWriter::raw(std::string_view json) {
   separate();
   out_.append(json);
@@ -193,7 +227,7 @@
 namespace {
 
 // A character written into a JSON string as it is: printable ASCII other than the quote,
-// the backslash and the three characters kept out of pages (<, > and &). Looked up in a
+// the backslash and the ASCII characters kept out of pages (<, > and &). Looked up in a
 // table: strings are most of a frame's text.
 constexpr std::array<bool, 256> kPlainInString = [] {
   std::array<bool, 256> t{};
@@ -217,6 +251,14 @@
       out_.append(s.data() + i, plain - i);
       i = plain;
       if (i == s.size()) break;
+    }
+    // Safe ahead of the UTF-8 check below: E2 never continues a sequence, so a match is always a
+    // whole character, even after bad bytes.
+    const PageEscape escape = findPageEscape(s, i);
+    if (escape.length != 0) {
+      out_.append(escape.text);
+      i += escape.length;
+      continue;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -239,9 +281,6 @@
       case '\n': out_ += "\\n"; break;
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
-      case '<': out_ += "\\u003c"; break;
-      case '>': out_ += "\\u003e"; break;
-      case '&': out_ += "\\u0026"; break;
       default:
         if (c < 0x20) {
           out_ += "\\u00";
